The progress line is meant to be overwritten in place, but nothing limits its length. With large frame counts and a long time left it passes 80 characters, wraps on an ordinary terminal, and each redraw then leaves a stale row behind. The line should always fit on one row. The width should come from the COLUMNS environment variable, or be taken as 80 when that gives no usable number. When space is short, the counts and the time matter more than the bar and the speed. A line that already fits should look as it does today.

The whole design of this status line rests on '\r'. `draw` writes the text, and the next redraw starts with '\r' to write over it. That only works while the text sits on a single terminal row, because '\r' moves the cursor to the start of the row it is on, not to the start of the text. Once the text wraps, the cursor is on the second row, and the first row can no longer be reached.

Nothing in the present code prevents this. `bar` always produces 30 cells plus "[" and "] ", so 33 characters, whatever else has to go on the line. The counts, the speed and the time are then appended, and the only length that is looked at is the previous one in `width_`, which serves the padding. The terminal's width plays no part.

A realistic batch shows the overflow. Suppose the counts text is "120/400 files  1234567 frames", which is 29 characters, with 5144 s elapsed and a share of 0.3. The speed part is "  240.0 fps  ", 13 characters, and the time is "3:20:03 left", 12 characters. Together with the bar that makes 87 characters. On 80 columns the last 7 land on a second row, and the next redraw starts there. As updates may draw once per 200 ms, up to five stale rows a second can pile up.

`clear` suffers in the same way. It returns with '\r', prints `width_` spaces and returns again. For the 87-character line it starts on the second row, so the first row stays on screen above whatever message is printed next. Keeping every drawn line within one row cures this too, without touching the erase itself, so I only extend the comment there to say what it relies on.

One alternative is to keep the long line and move the cursor up with escape sequences before each redraw. That needs the exact number of rows the text took, which again depends on the terminal's width, and it brings in control codes where the code gets by with '\r' today. Another is to shorten the fixed bar to, say, 20 cells. That would change every line, including those that fit, and would only move the limit. Composing the line to a known room is the direct answer.

For the width I read COLUMNS with `std::getenv` and fall back to 80. A terminal query through a system call would be more precise, but it differs between platforms, and this code otherwise uses only the standard library. Shells often keep COLUMNS to themselves without exporting it, so 80 will be the usual case, and a user on a narrower or wider terminal can export the variable. The cost is that a long line on a wide terminal gets a shorter bar unless COLUMNS is exported. I accept that, since the counts, speed and time stay complete.

The value needs some care. `std::strtol` gives 0 for text that does not begin with a number, and some environments set COLUMNS to 0, so anything below 2 counts as unknown and becomes 80. The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is written, which would bring the same fault back for a line of exactly 80 characters.

When space is short, something has to give way, and the order should follow how useful each part is. The bar repeats what the counts and the time already suggest, so it shrinks first, from 30 cells down to 10, and disappears when fewer would fit. The speed goes next, since the time left is already worked out from the progress so far. If the counts and the time still do not fit, the end of the text is cut, which keeps the counts readable on a very narrow terminal.

This order means that the bar can only be sized once the text is known, while today it is appended first. So `draw` should prepare the counts, the speed and the time as separate pieces, and one small function should put them together. The gap between speed and time has to leave the speed's format string, because it is still needed when the speed is dropped. The existing note about a GCC 12 warning on prepending to temporary strings still matters, so the new function only appends, and the note gets a wording that covers both builders.

With a width of 80 the batch example has 79 usable columns. Its text takes 54, which leaves 25, so the bar gets 22 cells, of which 6 are filled at a share of 0.3, and the line is exactly 79 characters. With COLUMNS=50 the room is 49. The 54 characters are too many, but without the speed the text is "120/400 files  1234567 frames  3:20:03 left", 43 characters. The 6 columns left cannot hold a bar, so that text is the whole line.

A line that fits comes out as before. Take "1500/6000 frames" after 30 s at a share of 0.25. Its text is 37 characters with "  50.0 fps  " and "1:30 left", and with the full bar the line is 70. The room left for the bar is 42 columns, more than the 33 it needs, so it keeps 30 cells with 7 filled. A negative share still means no bar, and I keep the `>= 0.0` comparison so that a share that is not a number gets none either.

The padding goes on working as it is. It extends the line to the previous `width_`, and that is now bounded by the same room, so a padded line cannot wrap either, as long as COLUMNS stays the same during the run. One oddity remains: at 100000.0 fps and above, dropping the speed can free enough columns for a 10-cell bar to come back. The result still fits, so I leave it. The batch code calls `update` and `finish` with a status, and neither call has to change.

A test should capture standard error with COLUMNS set to chosen values, and compare the text after '\r'. It should pin down the 70-character line at 80 columns, a long batch line that stays within 79 characters with a shortened bar, a narrower width where bar and speed are both gone, and one so narrow that the text is cut. COLUMNS unset, "0" and "abc" should all behave as 80. Since the speed and the time depend on the clock, such a test should check lengths and the parts present rather than exact figures.

@@ -3,14 +3,17 @@
  * once the first time and at most once per 200 ms after that; `clear` blanks the line so other
  * text can be printed, and `finish` draws the final state and ends the line with a newline. Every
  * call does nothing when the object is disabled, and `clear` and `finish` also do nothing while no
- * line is on screen, which `drawn_` tracks. `draw` builds the whole line in one string (an
- * optional bar, counts, speed, then time left or taken), pads it over the previous text and
- * returns to the start of the row with '\r'.
+ * line is on screen, which `drawn_` tracks. `draw` lays out one line (an optional bar, counts,
+ * speed, then time left or taken), pads it over the previous text and returns to the start of the
+ * row with '\r'. That reaches only the row the cursor is on, so the line is kept within one row:
+ * where room is short the bar narrows and then goes, next the speed goes, and at last the end of
+ * the text is cut.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qimra::tool {
@@ -27,19 +30,51 @@
     return text;
 }
 
-// The line is built by appending to one string: GCC 12 warns of a memcpy
-// overlap it cannot rule out wherever a temporary string is prepended to
-// ("[" + text, a + b with b's buffer reused).
-std::string bar(double share) {
-    constexpr int kBar = 30;
-    // The share is clamped to 0..1 and truncated, so 0.5 fills 15 of the 30 cells and any share
+// The columns a line may take, from COLUMNS or else for a terminal of 80. The last column stays
+// free: some terminals go on to the next row once it is written, out of reach of '\r'.
+size_t usable_columns() {
+    constexpr long kDefaultColumns = 80;
+    const char* text = std::getenv("COLUMNS");
+    long columns = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // Text that does not start with a number reads as 0 and counts as unknown too.
+    if (columns < 2) columns = kDefaultColumns;
+    return static_cast<size_t>(columns - 1);
+}
+
+// Strings are built by appending only, here and in fit_line: GCC 12 warns of
+// a memcpy overlap it cannot rule out wherever a temporary string is
+// prepended to ("[" + text, a + b with b's buffer reused).
+// The bar is empty when `room` columns cannot hold the shortest one.
+std::string bar(double share, size_t room) {
+    constexpr size_t kMostCells = 30;
+    constexpr size_t kLeastCells = 10;
+    constexpr size_t kFrame = 3;  // "[" and "] "
+    if (room < kLeastCells + kFrame) return {};
+    const int cells = static_cast<int>(std::min(kMostCells, room - kFrame));
+    // The share is clamped to 0..1 and truncated, so 0.5 fills 15 of 30 cells and any share
     // above 1 fills all of them.
-    const int filled = static_cast<int>(kBar * std::clamp(share, 0.0, 1.0));
+    const int filled = static_cast<int>(cells * std::clamp(share, 0.0, 1.0));
     std::string s = "[";
     s.append(filled, '#');
-    s.append(kBar - filled, '-');
+    s.append(cells - filled, '-');
     s += "] ";
     return s;
+}
+
+// Puts the parts together in at most `room` columns. `speed` brings its own leading gap.
+std::string fit_line(double share, const std::string& counts, const std::string& speed,
+                     const std::string& timing, size_t room) {
+    const std::string gap = "  ";
+    std::string text = counts;
+    if (counts.size() + speed.size() + gap.size() + timing.size() <= room) text += speed;
+    text += gap;
+    text += timing;
+    if (text.size() > room) text.resize(room);
+    std::string line;
+    // A negative share means it is unknown, and the line then has no bar.
+    if (share >= 0.0) line += bar(share, room - text.size());
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
 void Progress::clear() {
     if (!enabled_ || !drawn_) return;
     // "%*s" with an empty string prints `width_` spaces, wiping the last line before the cursor
-    // returns to column zero.
+    // returns to column zero. One '\r' is enough because `draw` keeps the line within one row.
     fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
     drawn_ = false;
 }
@@ -79,9 +114,6 @@
     // Frames per second are taken over the whole run since construction; a zero elapsed time gives
     // 0 instead of dividing by zero.
     const double fps = elapsed > 0.0 ? static_cast<double>(s.frames) / elapsed : 0.0;
-    std::string line;
-    // A negative share means it is unknown, and the line then has no bar.
-    if (s.share >= 0.0) line += bar(s.share);
     char counts[128];
     // A batch shows the files done against `files_`; a single stream shows frames against its
     // total only when that total is known.
@@ -93,19 +125,19 @@
                  static_cast<long long>(s.total_frames));
     else
         snprintf(counts, sizeof counts, "%lld frames", static_cast<long long>(s.frames));
-    line += counts;
     char speed[48];
-    snprintf(speed, sizeof speed, "  %.1f fps  ", fps);
-    line += speed;
+    snprintf(speed, sizeof speed, "  %.1f fps", fps);
+    std::string timing;
     // Time left is extrapolated at the speed so far: 30 s elapsed at share 0.25 gives 30 × 0.75 /
     // 0.25 = 90 s, shown as "1:30 left". An unknown share, 0 or 1 shows the elapsed time instead.
     if (s.share > 0.0 && s.share < 1.0) {
-        line += clock_text(elapsed * (1.0 - s.share) / s.share);
-        line += " left";
+        timing += clock_text(elapsed * (1.0 - s.share) / s.share);
+        timing += " left";
     } else {
-        line += clock_text(elapsed);
-        line += " taken";
+        timing += clock_text(elapsed);
+        timing += " taken";
     }
+    std::string line = fit_line(s.share, counts, speed, timing, usable_columns());
     // Pads over what a longer previous line left.
     const size_t length = line.size();
     if (length < width_) line.append(width_ - length, ' ');
